When the partner accepts a trade and then unlocks to change his offer, his acceptance stays recorded on his avatar. The player then cannot remove objects from his own offer, although nothing is agreed any more. A partner's unlock should also take back his acceptance.

SetPartnerAccepted stores 1 in the partner avatar's _trade_accepted, and the comment there says that OnCommand refuses to remove objects from the player's offer while it is set. When the partner unlocks, the branch of TogglePartnerLock for an unlocked partner takes down partner_list_, but it does not touch _trade_accepted. The flag therefore outlives the locked offer it belonged to, and the player's REMOVE button probably does nothing until one side declines or the window closes.

Take a partner with _trade_locked 1 and _trade_accepted 1 who unlocks. Under the present lines he ends with _trade_locked 0 and _trade_accepted 1, so removal stays blocked. Under the new lines both are 0. If he locks again without accepting, the present lines leave him at 1 and 1, as if he had already agreed to the new offer, while the new lines give 1 and 0 until SetPartnerAccepted is called again.

I clear the flag in the unlock branch because that is where the acceptance loses its meaning. Testing the partner's lock next to his acceptance in the REMOVE command would free the button while he is unlocked, but the stale 1 would block it again at his next lock. Calling ResetAcceptance is too strong, since it is the step for a decline and opens both sides. I also leave SetPartnerAccepted unconditional, so that this change concerns only what an unlock does, and I extend its comment to say when the flag ends.

An unlock without a prior acceptance writes 0 over 0 and changes nothing. The assignment stands before the test of partner_list_, so it does not depend on a list having been built. The player's own acceptance is not part of this, and no message is needed, because the unlock itself comes from the partner. A test should lock the partner, accept for him and unlock him, then check that his flag is 0 and that REMOVE withdraws a selected object. It should also lock him again and check that the flag is still 0.

@@ -456,6 +456,9 @@
     KERNEL_LOG("Added TU Bulk " << transium_bulk << " to total Bulk");
     partner_list_->Relayout();
   } else if (!other->_trade_locked) {
+    // The partner's acceptance held only for the offer he had locked. Left set, it would go on
+    // keeping the player from removing objects, and would count for the partner's next lock too.
+    other->_trade_accepted = 0;
     if (partner_list_) {
       partner_list_->DeleteLater();
       // Cleared at once, since the null pointer is what lets the next lock build a fresh list.
@@ -505,7 +508,8 @@
 }
 
 void TradeDialog::SetPartnerAccepted() {
-  // While this is set, OnCommand no longer lets the player remove objects from his offer.
+  // While this is set, OnCommand no longer lets the player remove objects from his offer. It ends
+  // when the partner unlocks (TogglePartnerLock) or either side declines (ResetAcceptance).
   if (KV_AVATAR* other = Partner()) other->_trade_accepted = 1;
 }
 
